The writer-mode tests cover a new list only when the format dialog is confirmed. `NewWriterList` promises false when cancelled, but no test checks that the list and the chosen disc mode then survive. Please cover a dialog closed straight away and one closed after the data disc was picked.

The existing dialog test also handles trouble badly. If the dialog is not open when its steps run, the test should report a failure instead of using a null pointer. The idle handler should not keep pointing at the test's finished script once the new-list call returns.

The header describes `NewWriterList` as asking for the disc format, keeping it as `CDWDiscMode`, emptying the list, and returning false when cancelled. The present test drives the confirmed path: it clicks `radioDataCD`, then `btnOK`, and expects a mode of 0 and an empty list. The false result is the edge case that matters most to a user, because a wrong answer there costs them a list they had put together. I want that path pinned down.

Looking at how the dialog is driven, I also see two weaknesses that a second dialog test would inherit. The first is the null case. The first step calls `find()` and then `ASSERT_TRUE(shown)`, but a fatal assertion inside a lambda returns from that lambda only. `TScript::Idle` has already advanced `Next`, so at the next idle the second step runs and calls `shown->GetAudioCD()` without any check of its own.

Take a run where no visible `TWriterFormatSelection` exists at the first idle. Under the present lines `shown` is still `nullptr`, the first step records its failure, `Next` becomes 1, and the second step dereferences the null pointer, so a plain failure probably turns into a crash that takes the test program with it. Under the new lines the second step looks the dialog up again and asserts on the result, so it also stops with a recorded failure. The fresh lookup helps in one more case: if the dialog closes between the two steps, the pointer found by the first step is not reused.

The second weakness is lifetime. `Application->OnIdle` is bound to `script`, which is a local variable of the test, and nothing in these lines unbinds it. Once the test body ends, the handler points at a destroyed object, and any later idle pass would read its `Next` and `Steps`. The base fixture may clear the handler in its teardown, which I would have to check, but the code that installs the handler should not depend on that. Running two scripts in one test makes a clear beginning and end more useful still.

So I put both concerns into the fixture. `FormatDialog` is the old search loop, returning the visible dialog or `nullptr`. `RunNewList` installs the script, calls `NewWriterList`, resets `OnIdle` to an empty `TIdleEvent`, and returns the call's result. An empty delegate is a valid value, since the controls declare their events as plain default-constructed members. I considered clearing the handler in a `TearDown` override, but the script dies at the end of the test body, so releasing it right after the call that needs it is the tighter place.

`RunNewList` also compares `Script.Next` with `Script.Steps.size()`. Without that check, a cancellation test could pass for the wrong reason: if `NewWriterList` returned false without opening anything, the list and mode would be untouched and every other expectation would hold. With the count compared, a script of one step has to end with `Next` at 1, and a script of three steps with `Next` at 3. In the confirmed test this sits alongside `EXPECT_TRUE(shown)`, which stays.

For the cancellation itself I post `WM_CLOSE` to the dialog. In this class library, closing a modal form should end it with the cancel result, and it does not depend on the name of a cancel button or on the Escape key being assigned to one. I post the message instead of sending it through `Perform`, because `Idle` sets `Done` to true after the last step and the loop may then wait for a message. A posted message is already in the queue at that point, just as the queued click on `btnOK` is in the existing test.

Two cancellations are worth distinguishing. In the first, the dialog is closed before anything is touched, which checks the bare promise. In the second, the data disc is clicked first, the next step confirms that `GetAudioCD()` is now false, and only then is the dialog closed. This one would catch a dialog that writes its choice to the settings as soon as the button is clicked, or a caller that reads the choice without looking at how the dialog ended.

With one file on the list, the expected values are simple. `Count()` is 1 before the call and has to be 1 after each cancellation, whereas a confirmed new list leaves 0. I also compare the text of the item, so that a list emptied and refilled with something else does not pass. The mode is compared with the value read before the first dialog, because I do not want to assume which number stands for an audio disc; the existing test only establishes that 0 is the data disc. After each call `FormatDialog()` must return nothing, which shows that the dialog really went away.

A small text file is enough for the list item. The appendable-disc test already puts text files on the list through `Add`, and this test neither writes a disc nor measures usage, so generating audio would only add time and a dependency on an external tool. Both scripts go through the same loop body, so the two cancellations are held to identical expectations.

The confirmed path keeps its expectations: audio is preselected, the click switches to data, the mode ends at 0 and the list is empty. The comment at the top of the file now also mentions a cancelled choice. What I still rely on is that `NewWriterList` returns before changing anything when the dialog is not confirmed, which its header comment implies and which these expectations now hold it to.

@@ -1,6 +1,6 @@
 // The ripper window in writer mode on the simulated recorder: the recorder list, the disc
-// status and buttons, the disc-format choice of a new list, and an appendable data disc
-// whose last session is imported while the status timer keeps ticking.
+// status and buttons, the disc-format choice of a new list, confirmed or cancelled, and an
+// appendable data disc whose last session is imported while the status timer keeps ticking.
 #include "RipperTestSupport.h"
 #include "WriterRunSupport.h"
 #include "aspi/SimDrives.h"
@@ -33,6 +33,21 @@
     info.FileName = File;
     List->Items()->Add(FileInfoToListLine(info));
   }
+  // The open dialog that asks for a new list's format, nullptr when there is none.
+  static TWriterFormatSelection* FormatDialog() {
+    for (int32_t i = 0; i < Screen->FormCount(); ++i)
+      if (auto* d = dynamic_cast<TWriterFormatSelection*>(Screen->Forms(i)); d && d->Visible()) return d;
+    return nullptr;
+  }
+  // Asks for a new list while Script answers the dialog. The idle event lets go of Script,
+  // a local of the test, before this returns; each of its steps must have run.
+  bool RunNewList(vcltest::TScript& Script) {
+    Application->OnIdle = TIdleEvent(&Script, &vcltest::TScript::Idle);
+    const bool made = Ripper->NewWriterList();
+    Application->OnIdle = TIdleEvent();
+    EXPECT_EQ(Script.Next, Script.Steps.size()) << "the new list did not wait for every step";
+    return made;
+  }
   writertest::TRunAnswers Answers;
 };
 
@@ -57,27 +72,59 @@
 
   // A new list asks for the format: the data disc is chosen by a click on its button.
   TWriterFormatSelection* shown = nullptr;
-  auto find = [&] {
-    for (int32_t i = 0; i < Screen->FormCount(); ++i)
-      if (auto* d = dynamic_cast<TWriterFormatSelection*>(Screen->Forms(i)); d && d->Visible()) shown = d;
-  };
   vcltest::TScript script;
   script.Steps = {[&] {
-                    find();
+                    shown = FormatDialog();
                     ASSERT_TRUE(shown);
                     EXPECT_TRUE(shown->GetAudioCD());
                     vcltest::QueueChildClick(shown->Handle(), shown->radioDataCD->Handle(), 5, 5);
                   },
                   [&] {
+                    shown = FormatDialog();
+                    ASSERT_TRUE(shown);
                     EXPECT_FALSE(shown->GetAudioCD());
                     EXPECT_TRUE(shown->radioDataCD->Checked());
                     vcltest::QueueChildClick(shown->Handle(), shown->btnOK->Handle(), 10, 10);
                   }};
-  Application->OnIdle = TIdleEvent(&script, &vcltest::TScript::Idle);
-  ASSERT_TRUE(Ripper->NewWriterList());
+  ASSERT_TRUE(RunNewList(script));
   EXPECT_TRUE(shown);
   EXPECT_EQ(AppSettings.CDWDiscMode, 0);
   EXPECT_EQ(List->Items()->Count(), 0);
+}
+
+TEST_F(RipperWriterMode, ACancelledFormatChoiceKeepsTheListAndTheMode) {
+  WriteWholeFile(Path("kept.txt"), "kept\n");
+  MakeWriter();
+  Add(Path("kept.txt"));
+  ASSERT_EQ(List->Items()->Count(), 1);
+  const std::string line = List->Items()->Strings(0);
+  const auto mode = AppSettings.CDWDiscMode;
+  auto closeDialog = [] {
+    TWriterFormatSelection* dialog = FormatDialog();
+    ASSERT_TRUE(dialog);
+    PostMessage(dialog->Handle(), WM_CLOSE, 0, 0);
+  };
+  // Closed at once, and closed when the data disc was already chosen.
+  vcltest::TScript untouched, chosen;
+  untouched.Steps = {closeDialog};
+  chosen.Steps = {[] {
+                    TWriterFormatSelection* dialog = FormatDialog();
+                    ASSERT_TRUE(dialog);
+                    vcltest::QueueChildClick(dialog->Handle(), dialog->radioDataCD->Handle(), 5, 5);
+                  },
+                  [] {
+                    TWriterFormatSelection* dialog = FormatDialog();
+                    ASSERT_TRUE(dialog);
+                    EXPECT_FALSE(dialog->GetAudioCD());
+                  },
+                  closeDialog};
+  for (vcltest::TScript* script : {&untouched, &chosen}) {
+    EXPECT_FALSE(RunNewList(*script));
+    EXPECT_FALSE(FormatDialog());
+    EXPECT_EQ(AppSettings.CDWDiscMode, mode);
+    ASSERT_EQ(List->Items()->Count(), 1);
+    EXPECT_EQ(List->Items()->Strings(0), line);
+  }
 }
 
 TEST_F(RipperWriterMode, AnAppendableDiscHasItsSessionImported) {
